The budget of an AnswerRoom is fixed by whatever its caller passes to make, so trying another limit on a small machine or in the long-log benchmark means rebuilding. Let the environment variable VR_ANSWER_ROOM_BYTES replace that budget for every room made while it is set. It should accept a plain decimal byte count, optionally followed by K, M or G in either case, as powers of 1024. Zero is allowed. An unset or empty variable must leave the caller's budget alone. A value that cannot be read should also leave it alone, with one line on stderr saying so.

Today make does one thing: it hands its budget argument straight to the AnswerRoom constructor and wraps the result in a shared_ptr. Nothing between the argument and the constructor can alter the number, so the limit is whatever the calling code was compiled with. The dispatcher builds its default room with kAnswerRoomBytes, and the room used by the long-log benchmark and the display tests is built from the same constant.

That number is a trade between memory and waiting. A small machine may want fewer bytes held for answers, while someone measuring how many calls queue up in a long log wants to compare several budgets. The benchmark already reads waiting() from the room, so the effect of a budget can be measured, but each new budget costs a rebuild. A setting read at run time removes that cost.

I want the setting inside make and not at each place that calls it. Every room goes through make, because it is where the object is created under a shared_ptr, so one lookup there covers the application and the benchmark without either having to know about the variable. The signature stays as it is, and existing calls compile and behave as before when the variable is absent.

The alternative is an extra parameter or a setter on the room. Either would need a new declaration and changes in the callers, and a setter would let the limit move while calls are waiting, which raises the question of who then starts the calls that newly fit. Choosing the budget before construction avoids that entirely: a room has one budget from its first moment, and fits keeps comparing against a value that does not change under it.

For the text I accept decimal digits with at most one suffix letter. Budgets of this kind are naturally thought of in megabytes, and writing 67108864 by hand invites a slip that 64M does not. I prefer std::from_chars to strtoull here. The latter skips leading whitespace, accepts a minus sign by wrapping the result round to a huge value, and reports overflow through errno. With from_chars on a size_t, "-1" and " 8M" simply fail, and an overlong digit string comes back as an error. CTAD on std::lock_guard is probably already used in this code, so C++17 should be available, and both std::from_chars and std::optional belong to it.

The suffix needs its own overflow check, because the digits may fit in a size_t while the product does not. On a 64-bit build, "17179869184G" is 2 to the 34th times 2 to the 30th, which is exactly one more than the largest size_t. A plain multiplication would wrap that to 0 and quietly produce the tightest possible room from a request for an enormous one. Comparing the count with the maximum divided by the unit before multiplying refuses the value instead.

Take make(100) as the first example. At present the room always has a budget of 100. With 60 bytes counted, fits accepts a call for 40, because 60 <= 60, and refuses one for 41, because 60 <= 59 is false. With VR_ANSWER_ROOM_BYTES set to 64K, the same make(100) will build a room of 65536 bytes, and the call for 41 fits, since 60 <= 65495. With the variable unset, both answers remain what they are now.

As the second example, take "8MB" with the same make(100). At present the variable has no meaning, so the budget is 100. Under the new code the digits parse as 8, two characters remain, and the value is refused. The budget stays 100, and stderr gets a line naming the variable, the text and the 100 that is used instead. Falling back silently would be worse, because a person measuring budgets could believe that 8 MB was in force. Aborting would be too harsh for a tuning knob, since the caller's own number is perfectly good.

An empty value deserves separate treatment. Shell scripts often clear a variable by assigning nothing to it, and a complaint in that case would only be noise. I therefore treat empty the same as unset, and make keeps the caller's budget without printing anything.

Zero is a meaningful value, so I allow it. The fits condition accepts any call when counted_ is 0, which means that a budget of 0 cannot lock calls out for good. A call starts once everything counted has been returned, so the reservations run one after another. The same rule makes any small budget safe for a command whose largest answer exceeds it. That consequence is worth stating in the comment above fits, because until now a reader has had little reason to think about such small budgets there.

Reading the environment has one caveat: std::getenv may race with code that modifies the environment on another thread. The lookup happens only when a room is made, and the application probably makes its room during setup, so I see no need for a cached value. Caching would also keep a test from changing the variable between two rooms. The variable replaces explicit arguments too, so unit tests that count on make(100) have to run without it. That is an acceptable price for a setting someone must turn on deliberately, and the comment above make should say that it applies to every room.

A test should set the variable, make a room with a budget of 100, hold 60 bytes through keep and check that a call for 41 starts at once under "64K" but waits under "8MB", under an empty value and with the variable unset. A case for "0" should show a second call waiting until the first one's Place is gone, and the overflowing G value should leave the 100 in force. Each case must restore the environment afterwards, so that the other tests in the process still get the budgets they ask for.

@@ -4,14 +4,61 @@
  * size is known, Place::keep swaps the reservation for a mark of that size, and the bytes return
  * when the mark's last copy goes. Whatever frees bytes or shortens the queue ends in hand_out,
  * which starts the calls that now fit. One mutex guards the count and the queue, and callbacks run
- * with it released.
+ * with it released. The budget is the one given to make, unless the environment variable
+ * VR_ANSWER_ROOM_BYTES names another.
  */
 #include "commands/answer_room.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vr {
+
+namespace {
+
+// The environment variable whose value, when it can be read, replaces the budget given to make.
+constexpr char kBudgetVariable[] = "VR_ANSWER_ROOM_BYTES";
+
+// Reads a number of bytes: decimal digits, then at most one of the suffixes K, M and G (or k, m
+// and g), which stand for powers of 1024. "512" is 512 and "64K" is 65536. Anything else gives
+// nothing: "-1", " 8M", "8MB" and "1.5G" are refused, and so is a number too large for size_t.
+std::optional<size_t> parse_bytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  if (rest == end) return count;
+  if (end - rest != 1) return std::nullopt;
+  size_t unit = 1;
+  switch (*rest) {
+    case 'K':
+    case 'k':
+      unit = size_t{1} << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = size_t{1} << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = size_t{1} << 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Tested before multiplying: a product that wrapped would turn a huge budget into a tiny one.
+  if (count > std::numeric_limits<size_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+}  // namespace
 
 // An answer's mark: its bytes go back to the room with the mark's last copy.
 struct AnswerRoom::Kept {
@@ -29,13 +76,26 @@
 
 // The room must be owned by a shared_ptr, since marks and places are built from
 // shared_from_this().
+//
+// The environment is looked at for every room made, and wins over the caller's budget. An empty
+// value counts as unset; one that cannot be read is reported, and the caller's budget stands.
 std::shared_ptr<AnswerRoom> AnswerRoom::make(size_t budget) {
+  const char* const asked = std::getenv(kBudgetVariable);
+  if (asked != nullptr && *asked != '\0') {
+    if (const std::optional<size_t> bytes = parse_bytes(asked)) {
+      budget = *bytes;
+    } else {
+      std::fprintf(stderr, "%s: cannot read \"%s\" as a number of bytes, using %zu\n", kBudgetVariable, asked, budget);
+    }
+  }
   return std::shared_ptr<AnswerRoom>(new AnswerRoom(budget));
 }
 
 // Called with the mutex held. An empty room takes a call of any size, since one larger than the
-// budget would otherwise wait forever and block those behind it. Testing most against the budget
-// first keeps the unsigned subtraction from wrapping. With a budget of 100 and 60 counted, a call
+// budget would otherwise wait forever and block those behind it. This is also what makes a budget
+// of 0 usable, which the environment can ask for: a call then starts once nothing is counted.
+// Testing most against the budget first keeps the unsigned subtraction from wrapping. With a
+// budget of 100 and 60 counted, a call
 // for 40 fits (60 <= 60) and one for 41 does not (60 <= 59).
 bool AnswerRoom::fits(size_t most) const { return counted_ == 0 || (most <= budget_ && counted_ <= budget_ - most); }
 
